When programming an RPC range fails or is stopped, the diagnostic lines say nothing about how far it got, and a successful write whose finishing command went unanswered looks like any other. Log both, so that a support log can explain them. Keep the returned report unchanged.

At the end of writeRpcRange, result, libusbError and device.responseStatus() go into failureOf, and the only thing that leaves the function is the report built from that. The result also holds chunksWritten, plan.chunkCount and programmingFinished, and a WriteFailure has no field for any of them. The caller's log function is not used here either, although WriteCallbacks offers it for diagnostic lines. A failure in the first chunk and one in the last can therefore give the same report.

I want to log at this point because the result, the transfer error and the response status are all at hand together. Putting the counts into the failure's detail would be the other way, but front ends show that text to users and tests may compare it, so I leave it alone. Logging from inside the chunk loop would need a log member in RpcWriteCallbacks, which has none. I use logLine, so an empty log function falls back to the standard streams, as WriteCallbacks promises. The line goes out before reported runs, so it precedes the outcome callback.

Suppose the plan has 40 chunks, 12 are written, and the next transfer times out with libusb error -7 and response status 0. Today no line is logged here. With the change the error channel gets "RPC write ended after 12 of 40 chunks: libusb error -7, response status 0". If all 40 chunks and the range's end are accepted but programmingFinished is false, the report is still a success, and the output channel gets one line saying that the finishing command was not answered. That is not an error, because the instrument may restart before it answers.

A stopped write takes the failure wording too, so "ended" suits it better than "failed". A result that fails before any chunks are planned reads "0 of 0 chunks", which is accurate. A test should pin down the counts and channel for a failure, the single output line for an unanswered finish, and silence when programmingFinished is true on a success.

@@ -27,6 +27,20 @@
         // 1.0 gives the full size.
         progress (static_cast<uint64_t> (share * static_cast<double> (size)), size);
     };
+}
+
+// Logs what the RPC writer knows and a WriteReport has no field for: how many chunks were written,
+// and whether the finishing command was answered. A write that finished normally logs nothing.
+void logRpcResult (const LogFunction& log, const RpcWriteResult& result, int libusbError, int responseStatus)
+{
+    if (! result.ok())
+        logLine (log, LogChannel::error,
+                 "RPC write ended after " + std::to_string (result.chunksWritten) + " of "
+                     + std::to_string (result.plan.chunkCount) + " chunks: libusb error "
+                     + std::to_string (libusbError) + ", response status " + std::to_string (responseStatus) + "\n");
+    else if (! result.programmingFinished)
+        // Not an error: the instrument may restart before it answers.
+        logLine (log, LogChannel::output, "RPC write complete; the finishing command was not answered\n");
 }
 
 WriteReport reported (const WriteCallbacks& callbacks, WriteFailure failure)
@@ -97,6 +111,9 @@
     if (auto* linuxDevice = dynamic_cast<TevraRpcLinux::UsbDevice_Linux*> (&device))
         libusbError = linuxDevice->lastTransferError();
 
+    // Logged first, so the line is out before the outcome callback runs.
+    logRpcResult (callbacks.log, result, libusbError, device.responseStatus());
+
     return reported (callbacks, failureOf (result, libusbError, device.responseStatus()));
 }
 
